In the animated set content, render, calcBound and addToEngine each spell out for themselves how instances are numbered. calcBound and addToEngine also each repeat the rule that hidden instances are skipped, and calcBound mixes that walk with a flag for building the total box. A mistake in one of these loops would make drawing, bounds and culling disagree. Please restructure this code so that numbering, visibility and a missing set are each decided in one place. The hand-written clone bodies should use the existing shared way of cloning contents. Drawing, bounds, counts and culling must give the same results as today.

In this file the set content visits its instances in three methods, and each one writes its own loop from 1 up to and including getCount(). The numbering from 1 is unusual for C++, and the only hint about it in this file is a comment in render saying that it holds "in the loops below as well". Such a comment is easy to miss when someone changes only calcBound or addToEngine.

The visibility rule is also spread out. render draws hidden instances too, calcBound skips them with a continue, and addToEngine tests getVisible in the same condition as the frustum. The two skipping loops depend on each other: calcBound leaves the sphere of a hidden instance outdated, so addToEngine must never test that sphere. If one of them changed its choice of instances, the other would silently work with wrong data.

calcBound is the hardest to read, because it does three jobs in one nested block. It walks the set, stores a box and a sphere for each visible instance, and builds the total box with a flag named first. That flag also decides at the end whether the total falls back to zero. I want each of these jobs to have a name, so that the method itself says only what it computes.

My plan is a small range type over a set, used with a range-based for loop. It yields a light value that holds the set and an instance number, and that value offers the matrix, the sphere and the placing of the bounds. Two functions create the range, one for all instances and one for the visible ones, so each loop states its choice where it starts.

The code also suggests a simpler way, which is a helper that takes a callback for each instance. It would remove the repeated bounds, but each loop body would become a lambda that captures the layer, the material or the frustum. A range keeps the bodies as ordinary statements, and the iterator needs only the few operations that a range-based for loop uses. Both classes can stay local to this source file, so the header does not change.

Hidden instances are skipped inside the range, in one function that moves forward to the next number to visit. Both the start and the increment go through it. As a result, getVisible for an instance is still asked just before that instance is handled, after the work on the previous one. The order of calls on the set therefore stays as it is in the present loops.

Two details of the range need care. A missing set must give an empty walk, so its count is taken as 0. The iterator compares with != against the end, whereas the present loops compare with <=, so a negative count would run past the end. No sensible set returns one, but the present loops visit nothing in that case, and I keep that by limiting the count to at least 0. This needs std::max and therefore the algorithm header.

The count is now read once per walk instead of before each pass. This matters only if a set changed its size while its matrices or bounds were being read, and nothing in the loop bodies asks it to do that. update is the call that moves a set on, and it does not run inside any of these loops.

The total box becomes a small accumulator. Its first box replaces the zero box it starts with, and later boxes extend it by two opposite corners, exactly as calcBound does today. If nothing is added, it stays zero, so the separate fallback at the end is no longer needed. The reason for not starting the union from zero moves there together with the logic it explains.

Take a unit cube from 0 to 1 and three instances moved to x = 20, 5 and 30, with the second one hidden. Today the loop stores 20 to 21, skips number 2, and extends the total by 30 to 31, which gives 20 to 31 in x. With the range, the walk starts at 1, goes on to 3 and then reaches the end value 4. The accumulator takes the same two boxes and also gives 20 to 31. If all three instances are hidden, the walk starts at 4 and is empty, and the box is zero in both versions.

The guards need a closer look before I drop any of them. render can lose its early return, because a missing set gives an empty walk. It passes m_refobj on to drawObject unchecked today, and I leave that alone. addToEngine keeps its check of both pointers, because it dereferences the frustum before the loop, and without the check a content with no set would start asking the engine for one. In calcBound only the check of the object remains, since the box is read from it.

getCount and getRefObjCount repeat the same question of how many instances a possibly missing set has. Both can use the helper that the range itself uses. With an object count of 12 and three instances the result is still 36, and without a set it is 12 times 0, which is the 0 returned today. getRefObjCount still adds 1 when a set counts as one, whether or not the set is there.

The two clone methods are the other repetition. The content interface header already provides cloneOf, which creates a new content of the source's own type and assigns from it with the same registry, mode and id flag. Its argument order matches that of clone, with the mode before AcopyId, while assign takes them the other way round. Calling it in both classes means that this swap is no longer written out here by hand.

No result should change, so a test should pin down today's behaviour around the edges of the walk. A set whose first, middle or last instance is hidden should give a box over the visible ones only, and should hand only visible instances to the engine. The stored bounds of the hidden instance should stay untouched. Sets with no visible instance, with no instances and with no animators at all should give a zero box. getCount should still include hidden instances, and clones of both contents should have their own copies of the animators.

@@ -3,10 +3,14 @@
  * through a numbered set of instances. An update advances the animation first and then recomputes
  * the bounds; drawing and culling afterwards read the matrices as they stand. Culling of a set
  * also relies on the spheres that calcBound stored per instance, so bounds must be computed before
- * the set is handed to the engine. The single form extends its stream record with its animator,
- * while the set adds nothing to the record of its base class.
+ * the set is handed to the engine. The walks over a set in this file go through
+ * TAnimatedInstances, which keeps the numbering and the choice of visible instances in one place.
+ * The single form extends its stream record with its animator, while the set adds nothing to the
+ * record of its base class.
  */
 #include "scene/graph/UoglContentAnimated.h"
+
+#include <algorithm>
 
 #include "core/UDataStream.h"
 #include "scene/graph/UoglPlacedContents.h"
@@ -97,9 +101,7 @@
 
 std::unique_ptr<ToglContentInterface> ToglContentAnimated::clone(ToglObjects* Aobjects, int32_t Amode,
                                                                  bool AcopyId) {
-    auto copy = std::make_unique<ToglContentAnimated>();
-    copy->assign(Aobjects, this, AcopyId, Amode);
-    return copy;
+    return cloneOf(*this, Aobjects, Amode, AcopyId);
 }
 
 void ToglContentAnimated::calcBound() {
@@ -142,6 +144,112 @@
 
 // --- a set of animated placements --------------------------------------------------------
 
+namespace {
+
+// The number of instances, hidden ones included; a missing set has none.
+int32_t instanceCount(const ToglInstanzAnimatedInterface* Aset) {
+    return Aset ? Aset->getCount() : 0;
+}
+
+// One instance: the set together with the number the instance has in it. It owns nothing, so the
+// set has to outlive it.
+class TAnimatedInstance {
+public:
+    TAnimatedInstance(ToglInstanzAnimatedInterface& Aset, int32_t Aind) : m_set(Aset), m_ind(Aind) {}
+
+    TMatrix* matrix() const { return m_set.getMatrix(m_ind); }
+    // Up to date only after place.
+    TBoundingSphere* boundSphere() const { return m_set.getBoundSphere(m_ind); }
+
+    // Places Abox by the current matrix and returns the placed box. Box and sphere are written
+    // straight into the set, where addToEngine later finds the sphere.
+    const TBBox3d& place(const TBBox3d& Abox) const {
+        TBBox3d& placed = *m_set.getBoundBox(m_ind);
+        placed.init(Abox, *matrix());
+        boundSphere()->init(placed);
+        return placed;
+    }
+
+private:
+    ToglInstanzAnimatedInterface& m_set;
+    int32_t m_ind;
+};
+
+// The instances of a set for a range-based for loop, either all of them or the visible ones.
+// Instances are numbered from 1 up to and including the count. A missing set gives an empty range.
+class TAnimatedInstances {
+public:
+    class TIterator {
+    public:
+        TIterator(const TAnimatedInstances& Arange, int32_t Aind)
+            : m_range(Arange), m_ind(Arange.next(Aind)) {}
+
+        TAnimatedInstance operator*() const { return {*m_range.m_set, m_ind}; }
+        TIterator& operator++() {
+            m_ind = m_range.next(m_ind + 1);
+            return *this;
+        }
+        bool operator!=(const TIterator& Aother) const { return m_ind != Aother.m_ind; }
+
+    private:
+        const TAnimatedInstances& m_range;
+        int32_t m_ind;
+    };
+
+    // The iterators meet by equality, so the count must not lie below zero.
+    TAnimatedInstances(ToglInstanzAnimatedInterface* Aset, bool AvisibleOnly)
+        : m_set(Aset), m_count(std::max<int32_t>(instanceCount(Aset), 0)), m_visibleOnly(AvisibleOnly) {}
+
+    TIterator begin() const { return {*this, 1}; }
+    TIterator end() const { return {*this, m_count + 1}; }
+
+private:
+    // The first number from Aind on that belongs to the range, or the one after the last.
+    int32_t next(int32_t Aind) const {
+        while (m_visibleOnly && Aind <= m_count && !m_set->getVisible(Aind))
+            ++Aind;
+        return Aind;
+    }
+
+    ToglInstanzAnimatedInterface* m_set;
+    int32_t m_count;
+    bool m_visibleOnly;
+};
+
+TAnimatedInstances allInstances(ToglInstanzAnimatedInterface* Aset) {
+    return {Aset, false};
+}
+
+TAnimatedInstances visibleInstances(ToglInstanzAnimatedInterface* Aset) {
+    return {Aset, true};
+}
+
+// The box over the boxes added to it; a zero box as long as there is none. The first box replaces
+// the zero box rather than extending it. With a unit cube shown only at x = 20, the total runs
+// from 20 to 21; extending a zero box would stretch it back to 0.
+class TPlacedBoxUnion {
+public:
+    TPlacedBoxUnion() { m_box.zero(); }
+
+    void add(const TBBox3d& Abox) {
+        if (m_empty) {
+            m_box = Abox;
+            m_empty = false;
+            return;
+        }
+        // Two opposite corners are enough to take in an axis-aligned box.
+        m_box.add(Abox.min.x, Abox.min.y, Abox.min.z);
+        m_box.add(Abox.max.x, Abox.max.y, Abox.max.z);
+    }
+    const TBBox3d& box() const { return m_box; }
+
+private:
+    TBBox3d m_box;
+    bool m_empty = true;
+};
+
+} // namespace
+
 ToglContentMultiAnimated::ToglContentMultiAnimated(ToglObject* Arefobj,
                                                    std::unique_ptr<ToglInstanzAnimatedInterface> Aanimators)
     : ToglContentRefObjInterface(Arefobj), m_animators(std::move(Aanimators)) {
@@ -155,11 +263,9 @@
 }
 
 void ToglContentMultiAnimated::render(int32_t Alayer, ToglMaterial* Amaterial) {
-    if (!m_animators)
-        return;
-    // Instances are numbered from 1 up to and including getCount(), in the loops below as well.
-    for (int32_t i = 1; i <= m_animators->getCount(); ++i)
-        drawObject(Alayer, m_refobj, m_animators->getMatrix(i), Amaterial);
+    // Hidden instances are drawn too, unlike in the bounds and the culling below.
+    for (const TAnimatedInstance instance : allInstances(m_animators.get()))
+        drawObject(Alayer, m_refobj, instance.matrix(), Amaterial);
 }
 
 void ToglContentMultiAnimated::assign(ToglObjects* Aobjects, ToglContentInterface* Asource, bool AcopyId,
@@ -173,38 +279,18 @@
 
 std::unique_ptr<ToglContentInterface> ToglContentMultiAnimated::clone(ToglObjects* Aobjects, int32_t Amode,
                                                                       bool AcopyId) {
-    auto copy = std::make_unique<ToglContentMultiAnimated>();
-    copy->assign(Aobjects, this, AcopyId, Amode);
-    return copy;
+    return cloneOf(*this, Aobjects, Amode, AcopyId);
 }
 
 void ToglContentMultiAnimated::calcBound() {
-    // The total starts from the first visible box rather than from zero. With a unit cube shown
-    // only at x = 20, the box runs from 20 to 21; starting from a zero box would stretch it back
-    // to 0.
-    bool first = true;
-    if (m_animators && m_refobj) {
+    TPlacedBoxUnion total;
+    if (m_refobj) {
         const TBBox3d& box = m_refobj->getBoundBox();
-        for (int32_t i = 1; i <= m_animators->getCount(); ++i) {
-            if (!m_animators->getVisible(i))
-                continue;
-            // Written straight into the set, where addToEngine later finds the sphere. A hidden
-            // instance keeps its old bounds.
-            TBBox3d& placed = *m_animators->getBoundBox(i);
-            placed.init(box, *m_animators->getMatrix(i));
-            m_animators->getBoundSphere(i)->init(placed);
-            if (first) {
-                m_boundbox = placed;
-                first = false;
-            } else {
-                // Two opposite corners are enough to take in an axis-aligned box.
-                m_boundbox.add(placed.min.x, placed.min.y, placed.min.z);
-                m_boundbox.add(placed.max.x, placed.max.y, placed.max.z);
-            }
-        }
-    }
-    if (first)
-        m_boundbox.zero();
+        // A hidden instance keeps its old bounds.
+        for (const TAnimatedInstance instance : visibleInstances(m_animators.get()))
+            total.add(instance.place(box));
+    }
+    m_boundbox = total.box();
     m_boundsphere.init(m_boundbox);
 }
 
@@ -225,24 +311,24 @@
         return count;
     // Hidden instances count too: an object count of 12 and three instances give 36, whatever
     // their visibility.
-    return m_animators ? count * m_animators->getCount() : 0;
+    return count * instanceCount(m_animators.get());
 }
 
 void ToglContentMultiAnimated::addToEngine(ToglEngineCullingInterface& Aculling) {
     if (!m_animators || !m_refobj)
         return;
     const ToglEngineFrustum& frustum = *Aculling.getFrustum();
-    // Visibility is checked first, so the outdated sphere of a hidden instance is never tested.
-    for (int32_t i = 1; i <= m_animators->getCount(); ++i)
-        if (m_animators->getVisible(i) && frustum.isVisible(*m_animators->getBoundSphere(i)))
-            Aculling.add(m_refobj, *m_animators->getMatrix(i));
+    // The same instances as in calcBound, so the outdated sphere of a hidden one is never tested.
+    for (const TAnimatedInstance instance : visibleInstances(m_animators.get()))
+        if (frustum.isVisible(*instance.boundSphere()))
+            Aculling.add(m_refobj, *instance.matrix());
 }
 
 void ToglContentMultiAnimated::getRefObjCount(ToglObject* Arefobj, bool AcountMultisAs1, int32_t& count) {
     // Objects match by oid, not by address. The result is added to the caller's count: three
     // instances add 3, or 1 when a set counts as one.
     if (m_refobj && Arefobj && m_refobj->oid() == Arefobj->oid())
-        count += AcountMultisAs1 ? 1 : (m_animators ? m_animators->getCount() : 0);
+        count += AcountMultisAs1 ? 1 : instanceCount(m_animators.get());
 }
 
 } // namespace vx
